Let a hand run of the outside books test be narrowed to chosen book kinds and page sizes through QUIL_OUTSIDE_BOOKS_KINDS and QUIL_OUTSIDE_BOOKS_SIZES, both comma-separated lists. Today it can be narrowed only by text, so repeating one failing case repeats that text as every kind at every size. A failing case should state the settings that run it again, and the closing figures should also be broken down by kind and by size. A part setting the test cannot understand, including a malformed or out-of-range shard, should fail with an explanation instead of quietly running something else.

The test multiplies each chosen text by the three entries of KINDS and then by the entries of SIZES, and each combination is one case with its own walks and jumps. A run by hand can be cut down by text name and by shard, but both settings act on texts. The two inner loops always go over the full tables. Somebody working on one failing case therefore pays for all the other combinations of that text each time.

The failure message names the text, the book kind, the page dimensions and the text size. That identifies the case for a reader, but apart from the text's name it gives nothing that can be put on a command line. The message should carry the settings themselves, because the test knows them exactly at the moment it fails.

The figures have a related weakness. Everything goes into one Figures object, so the closing line gives a single number of failing cases and a single maximum for the memory a walk held. If every failure belongs to the uncompressed books, or to one page size, the total hides it. Once kinds and sizes can be selected, the figures per kind and per size tell the reader what to select.

The shard setting shows what to avoid when more settings are added. In chosen, a value that sscanf does not read as two numbers, or one with n equal to 0, resets k to 0 and n to 1, which means every text. For example, QUIL_OUTSIDE_BOOKS_SHARD=1-4 makes sscanf convert only the 1 before it meets the dash, so it returns 1 and the run silently takes the whole list. Several runs started side by side with that typing mistake would each do all the work.

A shard of 4/4 goes wrong in another way. Both numbers are read, but i % 4 is never 4, so chosen returns nothing and ASSERT_FALSE(texts.empty()) fails without saying why. Under the new code both values end up in the fault text, which says that the setting is not k/n with k below n. The test stops there, before it collects any texts. I also read one character past the second number, so 1/4x is refused where today it passes as 1/4.

I gather what a run takes in one struct, RunPart, which run_part fills from the environment. The alternative is to call getenv inside the kind loop and the size loop, as chosen does for its own settings. That would scatter the parsing, and a misspelt size would be noticed only after the first book had been written. With one struct, all faults are collected and reported together at the start of the test.

Kinds and sizes need the same treatment: split the value at commas, look each name up in the table, and complain about names the table lacks. One template, named_entries, does this for both tables, with a function that gives an entry's name. It returns the entries in the table's order whatever order the setting uses, and naming an entry twice selects it once. A run of markup,compressed therefore visits the kinds in the same order as a full run does.

For the names I considered test::book_kind_name, which the messages already use. It returns wording meant for sentences, and probably contains spaces, so it is a poor value for a setting. I use the short words compressed, uncompressed and markup instead. A size is written as width, x, height, a slash and the text size, so the last entry of SIZES becomes 1280x720/20. That name is built from the entry's own fields, so a size added to the table later can be selected without further work.

An empty variable counts as one that is not set. For the name match this gives today's result, because an empty string is found in every name. An empty shard also still means all texts, as it does now after the failed sscanf. An empty name inside a list is a different matter: the value markup, with a trailing comma contains a second name that matches no kind, and it is reported. I prefer that to guessing what was meant.

As an example, take a markup book that fails at 1280x720 with text size 20 in the whole set. Today the message ends with the list of faults. With the new code a last line follows, containing QUIL_OUTSIDE_ALL_BOOKS=1, QUIL_OUTSIDE_BOOKS_MATCH with the text's name in single quotes, QUIL_OUTSIDE_BOOKS_KINDS=markup and QUIL_OUTSIDE_BOOKS_SIZES=1280x720/20. With those settings, part.kinds and part.sizes hold one entry each, so that text gives one case.

QUIL_OUTSIDE_ALL_BOOKS has to be in that line when the whole set was running. A text may belong only to the whole set, and the number of jumps also depends on it: 24 in the whole set and 8 in the sample. A failure found by one of the 24 jumps might not appear with 8. The name match is still a substring test, so texts whose names contain the failing one's run as well. I keep it that way because a partial name is what the setting is for. When a book cannot be written there is no page size to name, so the line then leaves the size setting out.

For the breakdown, each case now fills its own Figures object, which is added to the total, to its kind and to its size. check_case already takes the object it counts into, so it needs no change. The add member sums the counts but takes the larger most_held, because that field is a maximum over walks and adding it up would mean nothing. The totals stay what they are today, since each case is added to them exactly once.

A book that cannot be written counts as a failure without any case, as it does now. I count it for its kind as well, but not for any size, because no size was tried. The failures of the size rows can therefore add up to less than the total, while those of the kind rows add up to it. The rows are labelled with the same words the settings accept, and only the selected kinds and sizes get a row, so a narrowed run is recognisable from its own output.

No check on the books changes, and with none of the part settings given, the same cases run in the same order. What should be pinned down is mostly the handling of settings: an unknown kind or size must stop the run and list the accepted names, and a shard whose k is not below n must do the same with its own message. ASSERT_TRUE on the collected fault covers these. The assertion on an empty choice of texts now names the match and shard settings, which remain the only settings that can lead there with a valid part.

@@ -17,9 +17,11 @@
 // step with the pages walked.
 //
 // The test build runs a sample (the same texts on every run);
-// QUIL_OUTSIDE_ALL_BOOKS=1 runs the whole set. Every case counts: the
-// figures at the end give the texts, books, cases, pages, letters and
-// failing cases.
+// QUIL_OUTSIDE_ALL_BOOKS=1 runs the whole set. A run by hand may take a part
+// of either (see RunPart), and a failing case gives the settings that run it
+// again. Every case counts: the figures at the end give the texts, books,
+// cases, pages, letters and failing cases, and the cases again for each kind
+// of book and each page size of the run.
 #include "bookfile/document_source.h"
 #include "layout/page_formatter.h"
 #include "layout/tests/outside/content_words.h"
@@ -65,25 +67,109 @@
 const BookKind KINDS[]
     = {BookKind::PALMDOC_COMPRESSED, BookKind::PALMDOC_UNCOMPRESSED, BookKind::MARKUP};
 
+// The name of a kind in the settings of a run and in its figures.
+std::string kind_setting(BookKind kind)
+{
+    switch (kind) {
+    case BookKind::PALMDOC_COMPRESSED:
+        return "compressed";
+    case BookKind::PALMDOC_UNCOMPRESSED:
+        return "uncompressed";
+    case BookKind::MARKUP:
+        return "markup";
+    }
+    return "unknown";
+}
+
+// The same of a page size: width x height / text size, as 1280x720/20.
+std::string size_setting(const PageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "/"
+        + std::to_string(int(size.text_size));
+}
+
 bool whole_set()
 {
     const char* all = std::getenv("QUIL_OUTSIDE_ALL_BOOKS");
     return all && std::string(all) == "1";
 }
 
-// A run by hand may take a part of the set: QUIL_OUTSIDE_BOOKS_MATCH keeps
+// A setting of the environment; empty when it is not set.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The entries of a table that a setting names, separated by commas, in the
+// table's order; all of them when the setting is empty. Each name the table
+// does not have adds a line to the fault.
+template <typename T, size_t N, typename NameOf>
+std::vector<T> named_entries(
+    const T (&table)[N], NameOf name_of, const char* variable, std::string& fault)
+{
+    const std::string value = setting(variable);
+    if (value.empty())
+        return std::vector<T>(table, table + N);
+    std::string known;
+    for (const T& entry : table)
+        known += " " + name_of(entry);
+    std::vector<bool> wanted(N);
+    for (size_t from = 0; from <= value.size();) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = value.substr(from, comma - from);
+        size_t i = 0;
+        while (i < N && name_of(table[i]) != name)
+            ++i;
+        if (i < N)
+            wanted[i] = true;
+        else
+            fault += std::string("\n  ") + variable + " names \"" + name + "\", which is none of"
+                + known;
+        from = comma + 1;
+    }
+    std::vector<T> out;
+    for (size_t i = 0; i < N; ++i)
+        if (wanted[i])
+            out.push_back(table[i]);
+    return out;
+}
+
+// The part of the set a run by hand takes: QUIL_OUTSIDE_BOOKS_MATCH keeps
 // the texts whose name holds it, QUIL_OUTSIDE_BOOKS_SHARD=k/n every n-th
-// text from the k-th (0 the first), so that n runs side by side share it.
-std::vector<SourceText> chosen(std::vector<SourceText> texts)
-{
-    const char* match = std::getenv("QUIL_OUTSIDE_BOOKS_MATCH");
-    unsigned k = 0, n = 1;
-    if (const char* shard = std::getenv("QUIL_OUTSIDE_BOOKS_SHARD"))
-        if (std::sscanf(shard, "%u/%u", &k, &n) != 2 || n == 0)
-            k = 0, n = 1;
+// text from the k-th (0 the first), so that n runs side by side share it,
+// QUIL_OUTSIDE_BOOKS_KINDS the kinds of book it names (kind_setting) and
+// QUIL_OUTSIDE_BOOKS_SIZES the page sizes it names (size_setting).
+struct RunPart {
+    std::string match;
+    unsigned shard = 0, shards = 1;
+    std::vector<BookKind> kinds;
+    std::vector<PageSize> sizes;
+    std::string fault; // what is wrong with the settings, a line each
+};
+
+RunPart run_part()
+{
+    RunPart part;
+    part.match = setting("QUIL_OUTSIDE_BOOKS_MATCH");
+    const std::string shard = setting("QUIL_OUTSIDE_BOOKS_SHARD");
+    char rest = 0;
+    if (!shard.empty()
+        && (std::sscanf(shard.c_str(), "%u/%u%c", &part.shard, &part.shards, &rest) != 2
+            || part.shard >= part.shards))
+        part.fault
+            += "\n  QUIL_OUTSIDE_BOOKS_SHARD is \"" + shard + "\", not k/n with k below n";
+    part.kinds = named_entries(KINDS, kind_setting, "QUIL_OUTSIDE_BOOKS_KINDS", part.fault);
+    part.sizes = named_entries(SIZES, size_setting, "QUIL_OUTSIDE_BOOKS_SIZES", part.fault);
+    return part;
+}
+
+// The texts of the part.
+std::vector<SourceText> chosen(std::vector<SourceText> texts, const RunPart& part)
+{
     std::vector<SourceText> out;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (i % n == k && (!match || texts[i].name.find(match) != std::string::npos))
+        if (i % part.shards == part.shard && texts[i].name.find(part.match) != std::string::npos)
             out.push_back(std::move(texts[i]));
     return out;
 }
@@ -259,6 +345,18 @@
     // with the count unknown, the page before a page jumped to) that end
     // where they must but do not start where paging started them.
     size_t off_grid = 0;
+
+    void add(const Figures& other)
+    {
+        texts += other.texts;
+        books += other.books;
+        cases += other.cases;
+        pages += other.pages;
+        letters += other.letters;
+        failures += other.failures;
+        most_held = std::max(most_held, other.most_held);
+        off_grid += other.off_grid;
+    }
 };
 
 // Whether the page paging met first lies within a walk's reach below an
@@ -437,8 +535,32 @@
     return faults;
 }
 
+// The settings that run a text's book of one kind again, at one page size
+// when it is given (texts whose names hold this one's run with it).
+std::string settings_again(const SourceText& text, BookKind kind, const PageSize* size)
+{
+    std::string out = "run again with ";
+    if (whole_set())
+        out += "QUIL_OUTSIDE_ALL_BOOKS=1 ";
+    out += "QUIL_OUTSIDE_BOOKS_MATCH='" + text.name
+        + "' QUIL_OUTSIDE_BOOKS_KINDS=" + kind_setting(kind);
+    if (size)
+        out += " QUIL_OUTSIDE_BOOKS_SIZES=" + size_setting(*size);
+    return out;
+}
+
+// The figures of one kind of book or one page size.
+void print_row(const std::string& name, const Figures& f)
+{
+    std::cout << "  " << name << ": " << f.cases << " cases, " << f.pages << " pages, "
+              << f.letters << " letters, " << f.failures << " failing, " << f.off_grid
+              << " off the grid, the most a walk held: " << (f.most_held >> 20) << " MB\n";
+}
+
 TEST(OutsideBooks, EveryLetterOnceOnEveryPageHoweverItIsReached)
 {
+    const RunPart part = run_part();
+    ASSERT_TRUE(part.fault.empty()) << "the settings of the run are wrong:" << part.fault;
     const bool whole = whole_set();
     const std::vector<SourceText> set = test::outside_book_texts(whole);
     // Each kind of text is there (the packages of scripts/debian-packages.txt
@@ -452,37 +574,46 @@
         EXPECT_TRUE(std::any_of(set.begin(), set.end(),
             [](const SourceText& t) { return t.name.rfind("/usr/share/dict/", 0) == 0; }));
     }
-    const std::vector<SourceText> texts = chosen(set);
-    ASSERT_FALSE(texts.empty());
+    const std::vector<SourceText> texts = chosen(set, part);
+    ASSERT_FALSE(texts.empty()) << "no text for QUIL_OUTSIDE_BOOKS_MATCH \"" << part.match
+                                << "\" in shard " << part.shard << "/" << part.shards;
     const std::filesystem::path folder = test::scratch_path("quil-outside-books");
     std::filesystem::create_directories(folder);
     Figures figures;
+    std::vector<Figures> by_kind(part.kinds.size()), by_size(part.sizes.size());
     const size_t jumps = whole ? 24 : 8;
     for (const SourceText& text : texts) {
         ++figures.texts;
         const std::u16string source = test::letters_of(test::decoded_text(text));
-        for (BookKind kind : KINDS) {
+        for (size_t k = 0; k < part.kinds.size(); ++k) {
+            const BookKind kind = part.kinds[k];
             std::string error;
             const std::filesystem::path path = test::write_book(text, kind, folder, error);
             ++figures.books;
             if (path.empty()) {
                 ++figures.failures;
+                ++by_kind[k].failures;
                 ADD_FAILURE() << text.name << " as a " << test::book_kind_name(kind) << ": "
-                              << error;
+                              << error << "\n  " << settings_again(text, kind, nullptr);
                 continue;
             }
             const std::u16string shown = letters_to_show(path.string(), kind, source, error);
-            for (const PageSize& size : SIZES) {
-                ++figures.cases;
+            for (size_t s = 0; s < part.sizes.size(); ++s) {
+                const PageSize& size = part.sizes[s];
+                Figures one;
+                one.cases = 1;
                 std::vector<std::string> faults = shown.empty() && !source.empty()
                     ? std::vector<std::string> {"the book does not open: " + error}
-                    : check_case(path.string(), size, text, shown, jumps, figures);
+                    : check_case(path.string(), size, text, shown, jumps, one);
+                one.failures = faults.empty() ? 0 : 1;
+                for (Figures* sum : {&figures, &by_kind[k], &by_size[s]})
+                    sum->add(one);
                 if (faults.empty())
                     continue;
-                ++figures.failures;
                 std::string all;
                 for (const std::string& f : faults)
                     all += "\n  " + f;
+                all += "\n  " + settings_again(text, kind, &size);
                 ADD_FAILURE() << text.name << " as a " << test::book_kind_name(kind) << " at "
                               << size.width << "x" << size.height << ", text size "
                               << int(size.text_size) << ":" << all;
@@ -504,6 +635,10 @@
               << " failing cases; " << figures.off_grid
               << " pages found off the paging grid beyond a walk's reach; the most a walk held: "
               << (figures.most_held >> 20) << " MB\n";
+    for (size_t k = 0; k < part.kinds.size(); ++k)
+        print_row(kind_setting(part.kinds[k]), by_kind[k]);
+    for (size_t s = 0; s < part.sizes.size(); ++s)
+        print_row(size_setting(part.sizes[s]), by_size[s]);
 }
 
 } // namespace
